When the castle panel's offer is worked out for a player looking at a castle that another lord owns, it still lets him demolish it, complete it or start works priced against his own treasury. Such a castle should report its state but offer no operations.

The offer takes both a province and a player, but it hardly relates the two. `offer.demolish` asks only that the province has some owner, that the castle is not that owner's capital and that `castle.percent` is above 0. When no work is under way and the damage is no more than one turn's repair, the works are priced through `PricedWork` with whichever `player` was passed in. Ownership by that same player is taken for granted, so another lord's castle gets the same offer as one of the player's own. The map screen passes `CurrentPlayer()`, so the asking player and the owner are separate inputs, and the rule belongs here rather than in each panel that shows the offer.

I define the case once, as `foreign`: both the player and the owner exist, and they differ. `demolish` requires that it is false, and so does pricing. After the state has been decided, a foreign castle also loses `idle`, `complete` and `fastRepair`, because each of these tells the panel that something may be started or hurried. Returning early for a foreign castle would be shorter, but it would also drop the state line, which is the useful part of looking at someone else's castle. `stateLine` and `stateNumber` therefore stay as they are.

Take a castle at 100 percent with no work under way that is not a capital, owned by another lord, and a player whose treasury covers the discounted moat cost. Today `demolish` is true and the moat comes out as `WorkAffordable`. With the change, `demolish` and `idle` are false, and the moat keeps the state it has before pricing, which is probably `WorkUnaffordable`. The state line is still 4 with the number 100. If the owner is the asking player, `foreign` is false and both results stay as they are today.

An unowned province is not foreign, so its works are still priced, and `demolish` is already false there. A null player is not foreign either, which keeps today's result for that call. A test should pin down a foreign castle that stands whole, one that is badly damaged and one being completed, checking in each case that the state line survives while the operations are withheld. It should also cover the same castles under their own lord, to show that his offer is unchanged.

@@ -32,7 +32,10 @@
     const GameRules& rules = Rules();
     offer.known = true;
     const bool capital = province->owner != nullptr && index == province->owner->capital;
-    offer.demolish = province->owner != nullptr && !capital && castle.percent > 0;
+    // Another lord's castle is only looked at: its state is told, but no
+    // operation is offered and no work is priced.
+    const bool foreign = player != nullptr && province->owner != nullptr && province->owner != player;
+    offer.demolish = province->owner != nullptr && !foreign && !capital && castle.percent > 0;
 
     // A capital's castle holds two catapults more than any other.
     const int32_t catapultLimit = rules.catapultLimit + (capital ? 2 : 0);
@@ -88,9 +91,17 @@
         offer.stateLine = 4;
         offer.stateNumber = castle.percent;
         for (const auto& w : works) {
-            if (w.cost != nullptr)
+            if (w.cost != nullptr && !foreign)
                 offer.works[w.work] = PricedWork(w.built, *w.cost, player);
         }
     }
+
+    // The state line stays for another lord's castle, but nothing may be
+    // started there or hurried.
+    if (foreign) {
+        offer.idle = false;
+        offer.complete = false;
+        offer.fastRepair = false;
+    }
     return offer;
 }
